When the daemon is killed and starts again while the holder of a shell's session is still there, the start leaves that login record open, which is right, but also drops it from the list at OPEN_LOGINS_PATH. Once the holder ends, its record has been forgotten, so who may go on showing a login whose process has gone, and last gets no logout from us. Such a record should stay on the list while its process lives. It should be closed, as orphaned records are at start, when the daemon next records a login or logout after the process has gone, or at its next start.

At start, close_orphaned_logins reads each listed entry and asks with kill(pid, 0) whether its process is still there. If it is, the loop goes on to the next entry, with a comment that names the case: a holder that outlived its daemon. Leaving the record open is correct, since the session has not finished. The trouble comes after the loop, where write_open_logins replaces the list.

That function writes its lines from open_logins, which holds the records this daemon has opened. At start there are none, so every place has pid 0 and the new list is empty. The living holder's entry existed only in the file, and the rewrite discards it. From then on neither this daemon nor a later one knows that the record has to be closed.

Take a list with the one line "4321 pts/3", where process 4321 still runs at start. Under the present lines the loop skips it and the rewritten file is empty. If 4321 ends a second later, the utmp entry for pts/3 keeps type USER_PROCESS with pid 4321 as far as this code is concerned. It changes only if the holder cleans up after itself or another login takes the line, and I can't rely on either.

The case is probably not exotic. A holder is the daemon's child and has to close its session once the shell is gone, so a daemon that restarts quickly can easily look at the list before the holder has finished. The quicker the restart, the more likely it is that the record is lost.

So the start has to remember what it skips. I put those records in a second array, outlived_logins, using the same open_login structure, and write_open_logins lists both arrays. The file keeps its "PID LINE" format, so a list written before this change reads as it did, and the next daemon needs no way to tell the two kinds of entry apart.

I considered putting the survivors into open_logins itself, but that array has MAX_TERMINALS places, one for each terminal this daemon can run. Every survivor would take a place from a terminal of its own, and a login that finds no free place would not be listed. Separate storage keeps the two from competing and leaves mark_open as it is.

The second array also needs a bound. One daemon can leave at most 16 records of its own, but several killed in a row can each leave some, so I allow four times MAX_TERMINALS, which is 64. If even that is full, the record can't be kept and a warning names its line and process. The outcome for that record is then the same as today, except that the log says so.

Remembering is only half of it, because waiting for another restart could leave a stale entry in who for weeks. The daemon already comes through this code whenever a shell starts or ends, so record_login and record_logout can check the survivors too. The check costs one kill with signal 0 for each survivor, and utmp is read only for those whose process has gone. A timer would close records sooner, but it would need a new entry point and a call from the main loop, which is too much for this. The price is that the logout carries the time of the check rather than the moment the holder ended.

The position within record_login matters. A pseudo-terminal number is free again once the old holder has gone, so the new shell may well get the same line. If the new record were written first, utmp would show the new pid on pts/3, the survivor's record would look taken over, and no logout would be written for it. Checking before write_record gives the right order: the old login is closed, then the new one opens. By then the account and host have already been copied into the record.

In record_logout I want the opposite order, with this terminal's own logout written first. Process ids are reused, so a survivor's entry could in theory carry the same pid and line as a terminal that is ending now. With its own record already marked DEAD_PROCESS, the check finds nothing open under that pid on that line and just frees the place, so no second logout goes to wtmp. In both functions mark_open follows the check and rewrites the list, so the check doesn't need to write the file itself.

The closing logic stays as it is, but it now has two users, so it moves into close_left_record. That function looks the line up with getutxline and goes ahead only if the entry has the same pid and type USER_PROCESS. It then writes the logout and logs the same notice as now. The process test becomes still_running and keeps its exact condition: an error other than ESRCH still counts as a living process, so a holder that we may not signal is not taken for dead.

With the new lines, the example runs differently. At start 4321 is alive, so keep_outlived stores it and the rewritten list still reads "4321 pts/3". If another shell logs in on pts/5 after 4321 has ended, close_gone_logins finds that the process is missing and that utmp still shows pid 4321 on pts/3. It writes the logout and frees the place, and the list then names the new login alone. If the daemon is killed before any login or logout, the next start reads the line and closes the record as an orphan.

A few situations remain harmless. If the daemon is killed after closing a survivor's record but before the list is rewritten, the next start finds that utmp no longer shows that login and skips it. If a survivor's pid passes to some unrelated long-lived process, the record is kept for as long as that process runs; the present check can't tell these apart either, and keeping the record is safer than closing one that may be live.

A test should start with a listed living process and a matching utmp entry, and check that the entry stays open and its line stays in the list. It should then end the process, record a login on the same line, and expect a logout for the old pid ahead of the login for the new one. A second case should record a logout on another line instead, and a third should restart in place of either. I would also keep a listed process that is already gone at start, which must be closed exactly as today, and a line that another login has taken, which must be left alone.

@@ -42,7 +42,23 @@
 };
 open_login open_logins[MAX_TERMINALS];
 
-// OPEN_LOGINS_PATH written anew from open_logins, whole or not at all.
+// Those an earlier daemon opened, whose processes outlived it: listed too,
+// until the processes have gone and the records can be closed. Daemons
+// killed in a row may each leave some, so there is room for more than one's.
+constexpr int MAX_OUTLIVED = 4 * MAX_TERMINALS;
+open_login outlived_logins[MAX_OUTLIVED];
+
+// Writes a line of the list for each place in use.
+template <std::size_t size> void list_logins(FILE *file, const open_login (&logins)[size])
+{
+    for (const open_login &open : logins) {
+        if (open.pid != 0)
+            fprintf(file, "%d %s\n", static_cast<int>(open.pid), open.line);
+    }
+}
+
+// OPEN_LOGINS_PATH written anew from open_logins and outlived_logins, whole
+// or not at all.
 void write_open_logins()
 {
     char temporary[sizeof OPEN_LOGINS_PATH + 4];
@@ -52,10 +68,8 @@
         syslog(LOG_ERR, "writing the open login records' list has failed: %m");
         return;
     }
-    for (const open_login &open : open_logins) {
-        if (open.pid != 0)
-            fprintf(file, "%d %s\n", static_cast<int>(open.pid), open.line);
-    }
+    list_logins(file, open_logins);
+    list_logins(file, outlived_logins);
     if (fclose(file) != 0 || rename(temporary, OPEN_LOGINS_PATH) != 0) {
         syslog(LOG_ERR, "writing the open login records' list has failed: %m");
         unlink(temporary);
@@ -94,6 +108,58 @@
     updwtmpx(_PATH_WTMP, &record);
 }
 
+// Whether pid's process is still there, even one that may not be signalled.
+bool still_running(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Closes the record an earlier daemon opened on line for pid, a process that
+// has gone, unless it was closed since or another login has taken the line.
+void close_left_record(pid_t pid, const char *line)
+{
+    utmpx wanted {};
+    set_field(wanted.ut_line, line);
+    setutxent();
+    const utmpx *found = getutxline(&wanted);
+    const bool open = found != nullptr && found->ut_pid == pid && found->ut_type == USER_PROCESS;
+    endutxent();
+    if (!open)
+        return;
+    terminal_context gone {};
+    gone.pid = pid;
+    set_field_terminated(gone.tty_line, line);
+    utmpx record {};
+    record.ut_type = DEAD_PROCESS;
+    write_record(record, "logout", gone);
+    syslog(LOG_NOTICE, "the login record on %s of process %d, whose daemon was killed, is closed", line, pid);
+}
+
+// Remembers the record of a process that outlived its daemon.
+void keep_outlived(pid_t pid, const char *line)
+{
+    for (open_login &entry : outlived_logins) {
+        if (entry.pid == 0) {
+            entry.pid = pid;
+            set_field_terminated(entry.line, line);
+            return;
+        }
+    }
+    syslog(LOG_WARNING, "no place to keep the login record on %s of process %d, which is still running", line, pid);
+}
+
+// Closes the outlived records whose processes have gone since, and frees
+// their places; the caller writes the list after it.
+void close_gone_logins()
+{
+    for (open_login &entry : outlived_logins) {
+        if (entry.pid == 0 || still_running(entry.pid))
+            continue;
+        close_left_record(entry.pid, entry.line);
+        entry = open_login {};
+    }
+}
+
 }  // namespace
 
 void record_login(terminal_context *terminal, const char *slave, const char *account, const char *host)
@@ -104,6 +170,8 @@
     record.ut_type = USER_PROCESS;
     set_field(record.ut_user, account);
     set_field(record.ut_host, host);
+    // First, as this login may take the line of one that has gone.
+    close_gone_logins();
     write_record(record, "login", *terminal);
     mark_open(terminal->pid, terminal->tty_line, true);
 }
@@ -113,6 +181,7 @@
     utmpx record {};
     record.ut_type = DEAD_PROCESS;
     write_record(record, "logout", terminal);
+    close_gone_logins();
     mark_open(terminal.pid, terminal.tty_line, false);
 }
 
@@ -134,23 +203,10 @@
         char line[sizeof utmpx {}.ut_line + 1] = {};
         set_field_terminated(line, after + 1);
         line[strcspn(line, "\n")] = '\0';
-        if (kill(pid, 0) == 0 || errno != ESRCH)
-            continue;  // its process is still there: a holder that outlived its daemon
-        utmpx wanted {};
-        set_field(wanted.ut_line, line);
-        setutxent();
-        const utmpx *found = getutxline(&wanted);
-        const bool open = found != nullptr && found->ut_pid == pid && found->ut_type == USER_PROCESS;
-        endutxent();
-        if (!open)
-            continue;  // closed since, or the line taken by another login
-        terminal_context gone {};
-        gone.pid = pid;
-        set_field_terminated(gone.tty_line, line);
-        utmpx record {};
-        record.ut_type = DEAD_PROCESS;
-        write_record(record, "logout", gone);
-        syslog(LOG_NOTICE, "the login record on %s of process %d, whose daemon was killed, is closed", line, pid);
+        if (still_running(pid))
+            keep_outlived(pid, line);  // a holder that outlived its daemon
+        else
+            close_left_record(pid, line);
     }
     fclose(file);
     write_open_logins();
